The window tests repeat their knowledge of the template scene. The pixel bounds of the English line and of the picture are typed out in several tests, the projection that finds the globe's centre column is written in five, and the loops that look for yellow or greenish pixels exist twice. Anyone who moves an object in the scene, or adjusts what counts as yellow, has to find each copy, and a missed one checks the wrong pixels. State these places and colour rules once, with the tests reading as checks on named areas. Every existing check must keep its area, threshold and failure message.

These tests capture a frame and then ask questions about parts of it: does the English line hold yellow pixels, is the picture gone, is the globe still textured. The questions are simple, but each test answers them with raw coordinates and hand-written loops, so the reader has to decode the numbers before seeing what is checked.

The first kind of repetition is the box of a canvas object. The bounds 40, 460, 440, 540 are passed to CountDiffering for the English line, and the same four numbers are the limits of the yellow loop just below. The "new text" case then has both again. The picture's bounds 40, 100, 360, 260 occur in the "hidden" case and in the test of a replaced scene, while other checks reach the same picture through sums such as 40 + 80 and 100 + 80.

The second kind is the projection of the globe. The expression kW / 2 + static_cast<int>(0.9f / (2 * 3 * 0.57735f) * kH) is written four times with 0.9f, and a fifth time with the loop variable x in place of 0.9f. Nothing beside it explains the factors. They are the camera's distance of 3 and the tangent of half of a 60 degree field of view, so 2 * 3 * 0.57735f is the height of the visible plane at the globe.

The third kind is the colour rules. Yellow means red and green above 200 with blue below 80, and that condition sits in two nested loops. Greenish means green more than 25 above red, and it sits in two row loops. If one copy of a threshold changes and the other does not, two tests silently mean different things by the same word.

I want one small type for an area of the frame, which I call PixelBox, with the lower bounds included and the upper bounds excluded. That is the convention CountDiffering already follows with y < y1 and x < x1, so the existing numbers carry over unchanged. kChineseBox, kEnglishBox and kPictureBox then name the three areas, next to a comment that ties them to the scene they describe.

On top of that I need one loop, CountPixels, which takes a box and a predicate on Color32. CountDiffering becomes a call to it with its existing rule, a summed channel difference above 60. IsYellow, IsGreenish and IsWhitish are plain functions, so a check reads as counting yellow pixels in the English box. A template parameter for the predicate is enough; std::function would also work, but it adds nothing for calls that are resolved at compile time.

For the globe, GlobeColumn takes the world x, because one test places the globe at both 0.9 and 0.95. With 0.9 the present expression gives 640 plus the truncated value of about 187.06, so column 827. GlobeColumn(kGlobeX) computes the same expression and also gives 827. With 0.95 the offset is about 197.45 before truncation, and both forms give 837.

The texture checks scan the row through the globe's centre from cx - 150 up to but not including cx + 150. GlobeStrip describes this as a box one pixel high. For x equal to 0.9 it runs from column 677 to 977 at row 360, with 361 as the excluded upper bound, so it covers the same 300 pixels as the loop does today. A box keeps CountPixels the only counting loop, where a special row function would add a second one.

One detail deserves care: the present loop counts whitish pixels in an else branch after the greenish test. Counting the two separately is only equivalent if no pixel can satisfy both rules. Greenish needs green to exceed red by more than 25, and whitish needs their difference to be below 15 in absolute value, so the two exclude each other. A pixel of (160, 220, 160) is greenish only, and one of (240, 240, 240) is whitish only, under the old loop and under the separate counts alike.

The upper limit on glyph pixels is written as 400 * 80 / 2 for both labels, which is half the box in disguise. An Area member on PixelBox lets the check say so directly. For kEnglishBox it is (440 - 40) * (540 - 460), or 32000, and half of that is 16000, the same limit as now. The limit then follows the box if a label is ever given another size.

The single-pixel checks on the picture should start from the same box. The left sample is at (120, 180) today, and kPictureBox.x0 + 80 with kPictureBox.y0 + 80 gives exactly that. The right sample at column 280 becomes x1 - 80, and the outside sample at column 380 becomes x1 + 20. The last form also shows why the pixel should be background: it lies 20 pixels past the picture's right edge.

I considered generating the scene's JSON from the same boxes, so that the layout and the checks could not drift apart at all. That would break up a template that probably reads best as one literal, and a wrong conversion would move the scene and the expectation together and hide itself. Keeping the expected pixels as independent constants makes the tests a real check on layout, at the cost of one place to adjust when the scene moves.

I leave the brightness checks in their present form, with cx and cy as locals. Their offsets, such as cx - 90 and cy + 90, already read as positions relative to the globe's centre, and only the derivation of cx was repeated. The "moved" case also captures cx and cy in a lambda, so ordinary const int locals are simpler there than a structured binding, whose capture some compilers only accept in recent versions.

No new test case is needed, because the helpers are exercised by the checks themselves. What has to hold is that each check looks at the same pixels with the same threshold: more than 800 differing pixels for each label, more than 100 yellow ones at first and none after the new text, more than 10 greenish ones at each position of the globe, and zero differing pixels where the picture was hidden. The messages attached to these checks, including the "at " one with the globe's x, stay as they are.

@@ -92,14 +92,58 @@
     return root;
 }
 
-int CountDiffering(const Texture& t, int x0, int y0, int x1, int y1, Color32 from) {
+// An area of a captured frame: the pixels from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    constexpr int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Where the scene of MakePack shows its canvas objects (one reference unit is one pixel).
+constexpr PixelBox kChineseBox{40, 560, 440, 640};
+constexpr PixelBox kEnglishBox{40, 460, 440, 540};
+constexpr PixelBox kPictureBox{40, 100, 360, 260};
+
+// The globe's x in that scene, and the row its centre is drawn in.
+constexpr float kGlobeX = 0.9f;
+constexpr int kGlobeRow = kH / 2;
+
+// The column the centre of a globe at (x, 0, 0) is drawn in: the camera is 3 away from it with a field of
+// view of 60 degrees, and 0.57735 is the tangent of half of that.
+constexpr int GlobeColumn(float x) {
+    return kW / 2 + static_cast<int>(x / (2 * 3 * 0.57735f) * kH);
+}
+
+// The 300 pixels around the centre of a globe at (x, 0, 0), in the row through it.
+constexpr PixelBox GlobeStrip(float x) {
+    return {GlobeColumn(x) - 150, kGlobeRow, GlobeColumn(x) + 150, kGlobeRow + 1};
+}
+
+// The colour run of the English line.
+constexpr bool IsYellow(Color32 c) {
+    return c.r > 200 && c.g > 200 && c.b < 80;
+}
+
+// The two kinds of stripes on the globe, however brightly they are lit; no pixel is both.
+constexpr bool IsGreenish(Color32 c) {
+    return c.g > c.r + 25;
+}
+bool IsWhitish(Color32 c) {
+    return std::abs(c.g - c.r) < 15;
+}
+
+// How many pixels of the box have a colour that `matches` accepts.
+template <class Matches>
+int CountPixels(const Texture& t, const PixelBox& box, Matches matches) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Color32 c = t.GetPixel(x, y);
-            n += std::abs(c.r - from.r) + std::abs(c.g - from.g) + std::abs(c.b - from.b) > 60;
-        }
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) n += matches(t.GetPixel(x, y));
     return n;
+}
+
+int CountDiffering(const Texture& t, const PixelBox& box, Color32 from) {
+    return CountPixels(t, box, [from](Color32 c) {
+        return std::abs(c.r - from.r) + std::abs(c.g - from.g) + std::abs(c.b - from.b) > 60;
+    });
 }
 
 float Brightness(const Texture& t, int cx, int cy, int r) {
@@ -173,35 +217,30 @@
     EXPECT_NEAR(corner.b, kBackground.b, 3);
 
     // Both texts' boxes hold glyphs: many light pixels, yet far from filled.
-    int chinese = CountDiffering(*frame, 40, 560, 440, 640, kBackground);
-    int english = CountDiffering(*frame, 40, 460, 440, 540, kBackground);
+    int chinese = CountDiffering(*frame, kChineseBox, kBackground);
+    int english = CountDiffering(*frame, kEnglishBox, kBackground);
     EXPECT_GT(chinese, 800);
-    EXPECT_LT(chinese, 400 * 80 / 2);
+    EXPECT_LT(chinese, kChineseBox.Area() / 2);
     EXPECT_GT(english, 800);
-    EXPECT_LT(english, 400 * 80 / 2);
+    EXPECT_LT(english, kEnglishBox.Area() / 2);
     // The rich-text colour run: yellow pixels in the English line.
-    int yellow = 0;
-    for (int y = 460; y < 540; ++y)
-        for (int x = 40; x < 440; ++x) {
-            Color32 c = frame->GetPixel(x, y);
-            yellow += c.r > 200 && c.g > 200 && c.b < 80;
-        }
-    EXPECT_GT(yellow, 100);
+    EXPECT_GT(CountPixels(*frame, kEnglishBox, IsYellow), 100);
     // The real fonts measure the labels: a CJK character advances one em.
     EXPECT_NEAR(TextMetrics::Current().LineWidth("地球", 10, false), 20, 2.5);
 
     // The picture: red on its left half, blue on its right, nothing outside.
-    Color32 left = frame->GetPixel(40 + 80, 100 + 80), right = frame->GetPixel(40 + 240, 100 + 80);
+    Color32 left = frame->GetPixel(kPictureBox.x0 + 80, kPictureBox.y0 + 80);
+    Color32 right = frame->GetPixel(kPictureBox.x1 - 80, kPictureBox.y0 + 80);
     EXPECT_GT(left.r, 200);
     EXPECT_LT(left.b, 60);
     EXPECT_GT(right.b, 200);
     EXPECT_LT(right.r, 60);
-    Color32 outside = frame->GetPixel(40 + 340, 100 + 80);
+    Color32 outside = frame->GetPixel(kPictureBox.x1 + 20, kPictureBox.y0 + 80);
     EXPECT_NEAR(outside.r, kBackground.r, 3);
 
     // The sphere: in the right half, lit from the camera's upper left, so its upper-left part is brighter
     // than its lower-right part, and both differ from the background.
-    int cx = kW / 2 + static_cast<int>(0.9f / (2 * 3 * 0.57735f) * kH), cy = kH / 2;
+    const int cx = GlobeColumn(kGlobeX), cy = kGlobeRow;
     float upperLeft = Brightness(*frame, cx - 90, cy + 90, 6),
           lowerRight = Brightness(*frame, cx + 90, cy - 90, 6);
     float centre = Brightness(*frame, cx, cy, 6);
@@ -209,16 +248,8 @@
     EXPECT_GT(upperLeft, lowerRight + 25);
     EXPECT_GT(lowerRight, 25);
     // Textured: the stripes make neighbouring columns differ in green against red.
-    int greenish = 0, whitish = 0;
-    for (int x = cx - 150; x < cx + 150; ++x) {
-        Color32 c = frame->GetPixel(x, cy);
-        if (c.g > c.r + 25)
-            ++greenish;
-        else if (std::abs(c.g - c.r) < 15)
-            ++whitish;
-    }
-    EXPECT_GT(greenish, 10);
-    EXPECT_GT(whitish, 10);
+    EXPECT_GT(CountPixels(*frame, GlobeStrip(kGlobeX), IsGreenish), 10);
+    EXPECT_GT(CountPixels(*frame, GlobeStrip(kGlobeX), IsWhitish), 10);
 
     const RenderStats& stats = Renderer::Current()->Stats();
     EXPECT_LE(stats.drawCalls, 4);  // the sphere, then all of the UI in one batch
@@ -250,7 +281,7 @@
     GameObject* english = GameObject::Find("Canvas/English");
     auto picture = Resources::Load<Texture>("Textures/Picture");
     ASSERT_TRUE(globe && english && picture);
-    const int cx = kW / 2 + static_cast<int>(0.9f / (2 * 3 * 0.57735f) * kH), cy = kH / 2;
+    const int cx = GlobeColumn(kGlobeX), cy = kGlobeRow;
     const struct {
         const char* what;
         std::function<void()> change;
@@ -260,22 +291,17 @@
          [&](const Texture& f) { return Brightness(f, cx, cy, 4) < 40; }},
         {"new text", [&] { english->GetComponent<Text>()->SetText("Hello globe"); },
          [&](const Texture& f) {  // the yellow run is gone, the words are still there
-             int yellow = 0;
-             for (int y = 460; y < 540; ++y)
-                 for (int x = 40; x < 440; ++x) {
-                     const Color32 p = f.GetPixel(x, y);
-                     yellow += p.r > 200 && p.g > 200 && p.b < 80;
-                 }
-             return yellow == 0 && CountDiffering(f, 40, 460, 440, 540, kBackground) > 800;
+             return CountPixels(f, kEnglishBox, IsYellow) == 0 &&
+                    CountDiffering(f, kEnglishBox, kBackground) > 800;
          }},
         {"changed picture",
          [&] {
              for (int y = 0; y < 32; ++y)
                  for (int x = 0; x < 64; ++x) picture->SetPixel(x, y, Color32{20, 230, 20});
          },
-         [&](const Texture& f) { return f.GetPixel(40 + 80, 100 + 80).g > 200; }},
+         [&](const Texture& f) { return f.GetPixel(kPictureBox.x0 + 80, kPictureBox.y0 + 80).g > 200; }},
         {"hidden", [&] { GameObject::Find("Canvas/Picture")->SetActive(false); },
-         [&](const Texture& f) { return CountDiffering(f, 40, 100, 360, 260, kBackground) == 0; }},
+         [&](const Texture& f) { return CountDiffering(f, kPictureBox, kBackground) == 0; }},
     };
     for (const auto& c : cases) {
         c.change();
@@ -295,7 +321,7 @@
     Engine& engine = runtime->GetEngine();
     auto* sdl = dynamic_cast<SdlBackend*>(&engine.Host());
     ASSERT_TRUE(sdl);
-    const int cx = kW / 2 + static_cast<int>(0.9f / (2 * 3 * 0.57735f) * kH), cy = kH / 2;
+    const int cx = GlobeColumn(kGlobeX), cy = kGlobeRow;
     auto before = ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_TRUE(before);
     ASSERT_GT(Brightness(*before, cx, cy, 4), 100) << "the globe is drawn at first";
@@ -314,7 +340,7 @@
     auto after = ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_TRUE(after);
     EXPECT_GT(Brightness(*after, cx, cy, 4), 100) << "the new scene's globe";
-    EXPECT_EQ(CountDiffering(*after, 40, 100, 360, 260, kBackground), 0) << "the new scene's frame was not drawn";
+    EXPECT_EQ(CountDiffering(*after, kPictureBox, kBackground), 0) << "the new scene's frame was not drawn";
 }
 
 // A texture that is not readable (a panorama) gives its pixels up once drawn and is still drawn from the
@@ -339,13 +365,7 @@
         EXPECT_EQ(stripes->Width(), 64);
         auto frame = ScreenCapture::CaptureScreenshotAsTexture();
         ASSERT_TRUE(frame);
-        const int cx = kW / 2 + static_cast<int>(x / (2 * 3 * 0.57735f) * kH), cy = kH / 2;
-        int greenish = 0;
-        for (int px = cx - 150; px < cx + 150; ++px) {
-            const Color32 c = frame->GetPixel(px, cy);
-            greenish += c.g > c.r + 25;
-        }
-        EXPECT_GT(greenish, 10) << "at " << x;
+        EXPECT_GT(CountPixels(*frame, GlobeStrip(x), IsGreenish), 10) << "at " << x;
     }
 }
 
@@ -358,7 +378,7 @@
     ASSERT_TRUE(engine);
     auto frame = ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_TRUE(frame);
-    int cx = kW / 2 + static_cast<int>(0.9f / (2 * 3 * 0.57735f) * kH), cy = kH / 2;
+    const int cx = GlobeColumn(kGlobeX), cy = kGlobeRow;
     float upperLeft = Brightness(*frame, cx - 90, cy + 90, 6), lowerRight = Brightness(*frame, cx + 90, cy - 90, 6);
     float centre = Brightness(*frame, cx, cy, 6);
     // Lit nearly head-on everywhere (squashed normals would leave the lower right near the ambient 60).
